The metadata tests can pass without proving what they say. A case names the attributes, channel names, sample type and tile size of its input file, but the test checks only that the attributes are present there by name. If a format writer replaces a value or drops the tiles, input and output still agree and the test passes. Two timecodes that differ only in their user bits also compare as equal. The input should be checked against what its case asks for, and a difference in a timecode's user bits should make the comparison fail.

`MetadataKept` rests on one comparison: the attributes of the input file, as `AttributeList` turns them into text, against those of the output. That shows the render kept what the input held. It shows nothing about whether the input held what the case set out to test. The comment in the test states this concern, but the check under it is `before.count(a.name)`, which looks at the name only. The `value` of each `Attribute` goes into the file and is not compared with what comes back.

Take a TIFF case that asks for `compression` with the value `lzw`, and suppose the writer falls back to `zip`. Under the present lines `before.count("compression")` is 1, both files report `zip`, `after` equals `before`, and the test passes although no LZW file was involved. With the value compared as well, `zip` is set against the expected `lzw` and the case fails, naming the attribute. So the fix is to look the attribute up in `in`, report it if it is missing, and otherwise compare its `get_string()` with `a.value`.

The layout has the same hole. `written.channelnames`, `written.format` and the tile size are compared with those of `in`, not with the case. If a case asks for 16 by 16 tiles and the writer produces scanlines, both sides hold 0 and 0, and the tile check passes without a tiled file. Comparing `in` with `c.channels`, `c.type` and the case's `tileWidth` and `tileHeight` closes that. The existing comparisons between output and input stay, because they answer the other half of the question.

The second weakness sits in `AttributeList` itself. It builds its text from `p.get_string()`, and for a timecode OpenImageIO prints hours, minutes, seconds and frames from the first of the two words. The second word holds the user bits and does not appear. Two specs whose `smpte:TimeCode` is {0x01020304, 1234} and {0x01020304, 1235} therefore give the same map today, and an output that damaged only that word would look intact. With the second word appended, the texts end in 1234 and 1235 and the maps differ.

I considered comparing the raw bytes of every attribute instead. That would be stricter, but a string attribute's data is a pointer to interned text, so strings would need separate handling, and a byte dump is hard to read when a test fails. The function exists to give a readable difference. The timecode is the type where I know the text leaves something out, so I add that one piece for `OIIO::TypeTimeCode` and leave the text of the other types as it is.

The name lookup needs some care. `find_attribute` ignores case unless told otherwise, while the map lookup it replaces is exact. I pass `true` for case sensitivity, with `UNKNOWN` as the type to accept any type, so the presence check is no looser than before. A missing attribute must also not lead to a call through a null pointer, hence the separate `ADD_FAILURE` branch. I compare only the value there and not the stored type, because `value` is what the case spells out in text form.

These checks should hold for the program as it stands. They ask that a file just written with a given description reads back with it, and the formats in the table are probably chosen because they can store what their cases name. The user bits of a DPX timecode should match between input and output if the render carries them across, which is the behaviour the suite is meant to protect.

Since the comparison now depends on `AttributeList` telling such timecodes apart, that deserves a small test of its own. It should pin down both directions: specs that differ only in the user bits must give different lists, and once the second spec gets the first one's timecode the lists must be equal again. Without the second half, a text that differed for some unrelated reason would satisfy the first. This test needs neither a file nor a render, so a failure there points straight at the helper.

@@ -68,10 +68,16 @@
 }
 
 // The attributes as text, name = [type] value, for a readable difference.
+// OpenImageIO's text of a timecode leaves out the second word, its user
+// bits, so they are added here.
 std::map<std::string, std::string> AttributeList(const OIIO::ImageSpec& spec) {
     std::map<std::string, std::string> list;
-    for (const OIIO::ParamValue& p : spec.extra_attribs)
-        list[p.name().string()] = std::string("[") + p.type().c_str() + "] " + p.get_string();
+    for (const OIIO::ParamValue& p : spec.extra_attribs) {
+        std::string text = std::string("[") + p.type().c_str() + "] " + p.get_string();
+        if (p.type() == OIIO::TypeTimeCode)
+            text += ", user bits " + std::to_string(static_cast<const unsigned int*>(p.data())[1]);
+        list[p.name().string()] = text;
+    }
     return list;
 }
 
@@ -87,11 +93,19 @@
     OIIO::ImageSpec in, written;
     ReadPicture<float>(Path(c.file), &in);
     ReadPicture<float>(out, &written);
-    // The case's own attributes must be among what the input holds, or the
-    // comparison below would prove nothing about them.
+    // The case's own attributes must be among what the input holds, with the
+    // values the case gives them, or the comparison below would prove nothing
+    // about them.
     const std::map<std::string, std::string> before = AttributeList(in);
     std::map<std::string, std::string> after = AttributeList(written);
-    for (const Attribute& a : c.attributes) EXPECT_TRUE(before.count(a.name)) << a.name << " not in the input";
+    for (const Attribute& a : c.attributes) {
+        const OIIO::ParamValue* held = in.find_attribute(a.name, OIIO::TypeDesc::UNKNOWN, true);
+        if (!held) {
+            ADD_FAILURE() << a.name << " not in the input";
+            continue;
+        }
+        EXPECT_EQ(held->get_string(), a.value) << a.name << " in the input";
+    }
     for (const std::string& name : c.added) {
         EXPECT_TRUE(after.count(name)) << name << " is no longer added by the writer";
         if (!before.count(name)) after.erase(name);
@@ -99,6 +113,10 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(written.channelnames, in.channelnames);
     EXPECT_EQ(written.format, in.format);
+    // The input's layout must be the case's own, for the same reason.
+    EXPECT_EQ(in.channelnames, c.channels);
+    EXPECT_EQ(in.format, c.type);
+    EXPECT_EQ(std::vector<int>({in.tile_width, in.tile_height}), std::vector<int>({c.tileWidth, c.tileHeight}));
     EXPECT_EQ(std::vector<int>({written.tile_width, written.tile_height}),
               std::vector<int>({in.tile_width, in.tile_height}));
 }
@@ -206,6 +224,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lunsen::cli::ColourChannelNames(c.like, c.likeColour, c.channels), c.expected) << c.what;
+}
+
+// Timecodes that differ in their user bits alone are different attributes to
+// the comparisons of these tests.
+TEST(AttributeText, TellsUserBitsApart) {
+    const unsigned int timecode[2] = {0x01020304, 1234};
+    const unsigned int otherBits[2] = {0x01020304, 1235};
+    OIIO::ImageSpec one, other;
+    one.attribute("smpte:TimeCode", OIIO::TypeTimeCode, timecode);
+    other.attribute("smpte:TimeCode", OIIO::TypeTimeCode, otherBits);
+    EXPECT_NE(AttributeList(other), AttributeList(one));
+    other.attribute("smpte:TimeCode", OIIO::TypeTimeCode, timecode);
+    EXPECT_EQ(AttributeList(other), AttributeList(one));
 }
 
 // The attributes that are not strings come back exactly beside the XML
